The report tests only ever print a round from the CPU fallback. A round computed on a GPU adapter is the benchmark's other kind of result, yet no test says what its report looks like. The CPU sample also leaves the adapter's vendor and architecture empty, so a report that started to print them beside the device could go unnoticed.

Please pin down the full report text of a GPU round, with the adapter shown by its device alone although its other details are filled in. Its best line should be pinned on its own as well, here for a configuration that loses money.

The opening comment says that the report tests start from one sample result, and that sample is a round of the CPU fallback. Its adapter has `supported` set to false, an empty `vendor`, an empty `architecture`, the device "CPU fallback" and a description that explains why WebGPU is unavailable. The program has a second kind of round, with the engine identifier `gpu_engine_id` and the mode "gpu_compute_native", and the tests have no sample for it.

The gap matters most on the adapter line. The comment beside the CPU sample states that the report names the adapter by its device alone, but the sample supports this only for the description, because that is the one other text it fills in. Suppose the report joined the vendor, architecture and device and skipped the empty ones. The CPU sample would still give "CPU fallback", exactly as it does under the correct rule. With the vendor "sample vendor", the architecture "sample-arch" and the device "Sample GPU", the same mistake would give "sample vendor sample-arch Sample GPU", while the expected line is "  adapter: Sample GPU".

I therefore want a second sample function, `gpu_result`, next to `cpu_result`. One alternative is to take the CPU sample inside a test and overwrite its fields. That suits a case about one or two fields, but here the engine, mode, figures, best configuration and adapter all differ, so hardly anything of the CPU sample would be left. A function of its own also lets two tests share the sample, and it returns a new value on each call, as the CPU one does.

The figures of the new sample should agree with each other. I use 4096 configs in 0.0375 s, which is about 109226.6667 configs per second. The elapsed time then prints as 0.0375, and the score prints as 109226.667, where the third decimal is rounded up. A report that cut the digits off would show 109226.666 and fail. The best configuration has id 4095, the last one possible with 4096 configs when ids count from 0. It has 8 trades and a win rate of 37.5, which means three winning trades.

For the best line, the present check covers one gain: the CPU sample gives "best: id=7 fast=12 slow=37 pnl=3.5000% win_rate=60.00%". I add the GPU sample to the same test, where a `pnl_pct` of -1.25 and a win rate of 37.5 give "best: id=4095 fast=20 slow=50 pnl=-1.2500% win_rate=37.50%". This ties `best_line` itself to a negative figure and a four-digit id. Both floats are exact in binary, so the expected text does not depend on how a nearby value happens to round.

The report test should compare the whole string and not search for single lines. `report_text` promises ten lines, and a GPU round could go wrong by gaining an eleventh, for instance for the shader or for the workgroup size, which the sample sets to 64. A search for the adapter line would miss that, while a full comparison also catches a changed order or a missing final line feed. The test uses its own snapshot with 8 cores and 32 GB, so exchanging the two numbers in the cpu line would show as well.

Some details can't be settled by a test of this kind. I don't know what the report shows for an adapter whose device name is empty, and no comment describes it, so I leave that case out instead of fixing a guess. That the device-alone rule holds for a supported adapter too follows from the comment, which makes no exception, and the implementation probably has no separate branch for it. Running the new test will confirm this.

Apart from the tests, only the opening comment has to change, because "one sample result" stops being true once there is a sample for each engine. The existing CPU expectation for the best line stays as it is, and the new code needs no further include, since `gpu_engine_id` is declared in the same header as `BenchResult`.

@@ -1,8 +1,8 @@
 /*
  * Pins down, character by character, the text a benchmark round prints: the report block, its best
- * line and the lines about submission. The report tests start from one sample result and one CPU
- * snapshot, and change only the fields a case is about. The submission tests build their errors
- * and answers on the spot.
+ * line and the lines about submission. The report tests start from a sample result, one for the CPU
+ * fallback and one for a GPU adapter, and a CPU snapshot, and change only the fields a case is
+ * about. The submission tests build their errors and answers on the spot.
  */
 #include "pass/report.hpp"
 
@@ -35,6 +35,28 @@
     return r;
 }
 
+// The counterpart of cpu_result for a round computed on a GPU adapter. Its figures agree too: 4096
+// configs in 0.0375 s give about 109226.6667 configs per second, which rounds up in the third
+// decimal. Even the best configuration loses money.
+BenchResult gpu_result()
+{
+    BenchResult r;
+    r.engine = std::string(gpu_engine_id);
+    r.mode = "gpu_compute_native";
+    r.shader = "sma_prefix_parallel_v1";
+    r.configs_tested = 4096;
+    r.bars = 2048;
+    r.elapsed_sec = 0.0375;
+    r.configs_per_sec = 109226.6667;
+    r.workgroup_size = 64;
+    r.best = {.config_id = 4095, .fast_period = 20, .slow_period = 50, .pnl_pct = -1.25F, .trades_count = 8.0F,
+        .win_rate = 37.5F, .final_capital = 9875.0F, .total_trades_scanned = 65536.0F};
+    // Every text is filled in, so any of them that joined the device in the report would show.
+    r.adapter = {.supported = true, .vendor = "sample vendor", .architecture = "sample-arch",
+        .device = "Sample GPU", .description = "sample driver 1.0"};
+    return r;
+}
+
 const CpuSnapshot snapshot{"AMD Ryzen 7 7840U", "linux x86_64", 16, 16};
 
 TEST(ReportText, PrintsTheTenLines)
@@ -57,6 +79,7 @@
 TEST(ReportText, TheBestLineIsTheReportsWithoutItsIndent)
 {
     EXPECT_EQ(best_line(cpu_result().best), "best: id=7 fast=12 slow=37 pnl=3.5000% win_rate=60.00%");
+    EXPECT_EQ(best_line(gpu_result().best), "best: id=4095 fast=20 slow=50 pnl=-1.2500% win_rate=37.50%");
 }
 
 TEST(ReportText, FormatsOddValues)
@@ -97,6 +120,24 @@
     EXPECT_NE(text.find("\n  cpu:  | cores=2 | memory=1GB\n"), std::string::npos) << text;
 }
 
+TEST(ReportText, PrintsAGpuRound)
+{
+    // The whole string is compared, so an extra line for the shader or the workgroup size would
+    // fail, and so would an adapter line with more than the device.
+    const CpuSnapshot host{"Sample CPU", "linux x86_64", 8, 32};
+    EXPECT_EQ(report_text(gpu_result(), host),
+        "Vindrel Native bench\n"
+        "  engine: " + std::string(gpu_engine_id) + "\n"
+        "  mode: gpu_compute_native\n"
+        "  adapter: Sample GPU\n"
+        "  configs: 4096\n"
+        "  bars: 2048\n"
+        "  elapsed_sec: 0.0375\n"
+        "  score: 109226.667 cfg/s\n"
+        "  best: id=4095 fast=20 slow=50 pnl=-1.2500% win_rate=37.50%\n"
+        "  cpu: Sample CPU | cores=8 | memory=32GB\n");
+}
+
 TEST(SubmissionLines, ShowSkipErrorAndAnswer)
 {
     EXPECT_EQ(submit_skipped_line(), "  submit: skipped\n");
